The event download tests check the pane's text and the gauge, but never the record log that the chart and the export read. A log that loses records, keeps old ones or picks up trace lines would pass unnoticed. Please have the tests hold the log to what the pane shows after a full download, after a download cut by STOP, for records nobody asked for, and around CLR. Cover two more situations as well: a second download that must replace the first, and a download with the service trace switched on.

The window keeps two accounts of a downloaded register. One is the text in `trm`, and the other is the `EventLog` that `TEventRegister` returns from `Log()`. The header describes the log as the records the pane shows, kept for the chart and the export. The tests here look closely at the first account and at the gauge, but they do not ask the second one anything. If the two drift apart, the window looks right while the chart or the exported file is wrong.

The full download test shows the gap well. It walks over the 4095 records and compares each pane line and its colour with what `LinesOf` derives from the simulator's records. If the log stopped at record 4000, each of those assertions would still hold. The same is true of the CLR test: it expects an empty `trm` and a gauge progress of 0 after the click, and a log that still held the old records would get past both expectations.

The natural measure is the pane itself, because the log is defined by what the pane has shown. I therefore want a small helper, `LoggedLines`, that turns the log's records into texts through `EventText::Line`. The resulting `QStringList` can be compared directly with a slice of `PaneLines()`. When the comparison fails, the test support prints both lists as readable text, which is more useful than raw record bytes.

Comparing the log's records with the simulator's records byte for byte would be the stricter choice, but it raises a question that I cannot settle from the contract. Codes 0 to 3 are the inputs, and `EventText::Line` returns nothing for them. The log's description speaks of records the pane has shown, which leaves open whether an input record is stored. The helper skips such records, so the tests pin down the agreement with the pane and do not decide that question by accident. The helper's comment says so.

In the full download the record lines start after `kHeaderLines` and end before " Koniec historii". The slice is therefore `lines.mid(kHeaderLines, int(expected.size()))`. By that point the loop has already proved that those pane lines match the device's records, so one comparison carries that proof over to the log, including the order. An extra loop over the log would add nothing.

A download cut by STOP has the header but no closing line, so there the slice runs from `kHeaderLines` to the end of the pane. I also want the number of lines to be right, because the pane and the log could lose the same record together. The test already has `after`, the number of records the gauge counted. Cutting the simulator's records to that length and asking `LinesOf` how many lines they give yields an independent count. The comparison has to use lines and not `after` itself, since an input record moves the gauge without showing a line.

Records that arrive unasked are a separate path worth holding to the same rule. That test already expects three pane lines with no header around them, so the whole of `PaneLines()` should equal the log's lines. For CLR, I first assert that the log is not empty, because otherwise an empty log after the click would prove nothing. After the second CLR, the one late record, dated 2024-03-05, must be the only thing in both places.

The second download deserves a test of its own, because starting over is where stale data would show. The first register holds four records with codes 5, 4, 4 and 11, so the log must give four lines. The register is then replaced by three records with codes 11, 2 and 12. Right after the press, both the pane and the log must be empty. At the end the pane should have the header, two record lines and the closing line, and the log should give the same two lines.

With those inputs, a log that was not emptied on the second press would give six lines, the four old ones and the two new ones. None of the present assertions reads the log, so they accept that result. Under the new test, the check right after the press fails, and so does the final comparison of six lines with two. The third line of the header must read " 3 zdarzeń w pamięci", because the device counts the input record even though the pane has no line for it. The gauge must end with both its maximum and its progress at 24, which is three records of eight bytes.

The service trace is the other situation where the pane and the log should differ on purpose, since trace lines are no records. With `BoxSerwis` checked, "RX: " lines land among the records, so a slice of the pane no longer works as a measure. That test compares the log's texts with `LinesOf` of the three records one by one, and also checks that each text is in the pane. It first makes sure that at least one "RX: " line is there, so that the trace is known to have been on.

The trace also affects how the test waits. `Ended()` and `Download()` rely on the pane's text ending with the closing line, and with the trace on a status poll can write further lines after it. The test therefore waits until the closing line appears anywhere in the pane. The second download can keep using `Ended()`, because the press empties the pane before the wait begins, and the test asserts exactly that.

I keep each existing assertion as it is and only put the new ones beside them. The log, the gauge and the pane are all reached through members the fixture already offers, so no other file has to change. The order of the assertions matters in one respect: the log and the pane are always read back to back without running the event loop in between, so a late record cannot slip in between the two readings.

@@ -22,6 +22,17 @@
 // year 24, code << 4 | month 5, day 6, 10:20:30, 4,25 degrees
 SimEventRecord Record(std::uint8_t code, std::uint8_t minute = 20) {
   return {24, static_cast<std::uint8_t>(code << 4 | 5), 6, 10, minute, 30, 4, 25};
+}
+
+// The lines the log's records have in the pane. Codes 0 to 3 show no line
+// and give none here, whether or not the log holds them.
+QStringList LoggedLines(const EventLog& log) {
+  QStringList lines;
+  for (const EventRecord& record : log.Records()) {
+    if (const auto line = EventText::Line(record))
+      lines << line->text;
+  }
+  return lines;
 }
 
 TEST_F(EventDownloadTest, FullRegisterLandsWholeAndInOrder) {
@@ -68,6 +79,7 @@
     ASSERT_EQ(lines[line], expected[i].text) << line;
     ASSERT_EQ(LineColour(line), expected[i].colour) << line;
   }
+  EXPECT_EQ(LoggedLines(events->Log()), lines.mid(kHeaderLines, int(expected.size())));
   EXPECT_EQ(lines.last(), " Koniec historii");
   EXPECT_EQ(LineColour(int(lines.size()) - 1), expected.back().colour);
 
@@ -175,6 +187,11 @@
   EXPECT_TRUE(WaitUntil([&] { return Received(95) >= expected; }, 2000));
   EXPECT_EQ(Received(95), expected);
   EXPECT_LT(after, 4095);
+  // The log holds what the pane shows, up to the last record that landed.
+  EXPECT_EQ(LoggedLines(events->Log()), PaneLines().mid(kHeaderLines));
+  auto landed = Records();
+  landed.resize(std::size_t(after));
+  EXPECT_EQ(LoggedLines(events->Log()).size(), int(LinesOf(landed).size()));
   EXPECT_FALSE(Ended());
   ExpectControls(WindowState::C, false);
   EXPECT_TRUE(window->Link()->TimerEnabled());
@@ -217,6 +234,7 @@
   RunFor(200);
   EXPECT_EQ(Received(95), 3u);
   EXPECT_EQ(PaneLines().size(), 3);
+  EXPECT_EQ(LoggedLines(events->Log()), PaneLines());
   EXPECT_TRUE(window->ui.ButtonPobierz->isEnabled());
   EXPECT_TRUE(prompts.shown.isEmpty());
 }
@@ -272,8 +290,10 @@
   QTest::mousePress(stop, Qt::LeftButton, {}, stop->rect().center());
   QTest::mouseRelease(stop, Qt::LeftButton, {}, QPoint(-20, -20));
   ASSERT_TRUE(window->ui.ButtonCLR->isEnabled());
+  ASSERT_FALSE(events->Log().Empty());
   window->ui.ButtonCLR->click();
   EXPECT_TRUE(window->ui.trm->toPlainText().isEmpty());
+  EXPECT_TRUE(events->Log().Empty());
   EXPECT_EQ(events->Gauge().Progress(), 0);
   EXPECT_EQ(events->Gauge().Maximum(), 32760) << "the maximum stays";
   EXPECT_EQ(window->ui.TempBar->value(), 0);
@@ -287,6 +307,59 @@
   ASSERT_TRUE(WaitUntil([&] { return RecordsLanded() == 1; }));
   EXPECT_EQ(PaneLines(),
             QStringList({" 2024-03-05  14:07:09       Zapis cykliczny temperatury   23,5"}));
+  EXPECT_EQ(LoggedLines(events->Log()), PaneLines());
+}
+
+// A second download starts over: nothing of the first stays in the pane or
+// in the log, and the gauge ends on the new register's length.
+TEST_F(EventDownloadTest, SecondDownloadReplacesTheFirst) {
+  SetRecords({Record(5), Record(4, 21), Record(4, 22), Record(11, 23)});
+  LogIn();
+  Download();
+  ASSERT_EQ(LoggedLines(events->Log()).size(), 4);
+
+  const std::vector<SimEventRecord> second = {Record(11), Record(2, 21), Record(12, 22)};
+  SetRecords(second);
+  window->ui.ButtonPobierz->click();
+  EXPECT_TRUE(window->ui.trm->toPlainText().isEmpty());
+  EXPECT_TRUE(events->Log().Empty());
+  ASSERT_TRUE(WaitUntil([this] { return Ended(); }, 10000));
+
+  const QStringList lines = PaneLines();
+  const auto expected = LinesOf(second);
+  ASSERT_EQ(lines.size(), kHeaderLines + int(expected.size()) + 1);
+  EXPECT_EQ(lines[2], " 3 zdarzeń w pamięci");
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(lines[kHeaderLines + int(i)], expected[i].text) << i;
+  EXPECT_EQ(LoggedLines(events->Log()), lines.mid(kHeaderLines, int(expected.size())));
+  const int length = int(second.size()) * kRecordBytes;
+  EXPECT_EQ(events->Gauge().Maximum(), length);
+  EXPECT_EQ(events->Gauge().Progress(), length);
+  EXPECT_EQ(Received(93), 2u);
+}
+
+// The service trace writes its lines among the records; the log takes the
+// records alone.
+TEST_F(EventDownloadTest, TraceLinesStayOutOfTheLog) {
+  const std::vector<SimEventRecord> records = {Record(5), Record(4, 21), Record(13, 22)};
+  SetRecords(records);
+  LogIn();
+  window->ui.BoxSerwis->setChecked(true);
+  window->ui.ButtonPobierz->click();
+  // Trace lines may follow the end of the history, so it need not be last.
+  ASSERT_TRUE(WaitUntil(
+      [this] { return PaneLines().contains(QStringLiteral(" Koniec historii")); }, 10000));
+
+  const QStringList lines = PaneLines();
+  const QStringList logged = LoggedLines(events->Log());
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const QString& line) { return line.startsWith("RX: "); }));
+  const auto expected = LinesOf(records);
+  ASSERT_EQ(logged.size(), int(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(logged[int(i)], expected[i].text) << i;
+    EXPECT_TRUE(lines.contains(expected[i].text)) << i;
+  }
 }
 
 TEST_F(EventDownloadTest, ClearingTheRegisterAskedNoSendsNothing) {
